The masking rules for a saddle are hard to trust. One list of animations says when it lies on the ground and claims that any other shows it on its horse. A second list names only three animations as being on the horse. A saddle in neither list is therefore raised for the obstacle test but not erased with its horse, and nothing says so. Draw also spells out the mask settings amid its other work. I want the saddle's situation decided once, with that third case explicit, and the mask settings separated from Draw. What appears on screen must stay the same.

Two small predicates currently answer where a saddle is, and they do not agree. LiesOnGround accepts animations 1, 7 and 21, and its comment says that any other animation shows the saddle on its horse. SaddleOnHorse accepts only animations 0, 18 and 19, and only for subtype 11. Each is correct for the place that uses it, but the comment on the first is contradicted by the second.

The two answers feed two different masking effects. MaskRaise returns 15.0f for a saddle that LiesOnGround rejects, so the obstacle test looks higher. Draw sets eraseMasked when the pass is not 0 or when SaddleOnHorse holds. A saddle whose animation is in neither list gets the first effect without the second. That is a third state, and a reader has to compare both lists to discover it.

The concrete values show this. For subtype 11 with animation 18 in pass 0, the present code gives eraseMasked 1 and a raise of 15.0f. With animation 21 it gives 0 and 0.0f. With animation 123, which is the default animation of an object, it gives eraseMasked 0 and a raise of 15.0f. The first two cases match the comments, while the third matches neither "on the ground" nor "on its horse" as the two predicates define them.

I could make the lists agree by treating every animation off the ground as being on the horse. That would set eraseMasked to 1 for animation 123 in pass 0 and change the picture. The opposite repair, raising only animations 0, 18 and 19, would move the obstacle test for that saddle. Both alter what a player sees, and the code gives no evidence that either result is wrong. I therefore keep the distinction and give it a name.

An enum, SaddlePlace, fits better than more booleans, because the states exclude each other. PlaceOfSaddle first returns NoSaddle for any subtype other than 11, then switches on the animation to choose OnGround, OnHorse or Elsewhere. The comments on the enumerators say what each state means for masking, so the odd case is documented where it is decided. All six animation numbers then stand in one switch, where an overlap between the two groups would be a duplicate case label and fail to compile.

MaskRaise then returns the raise for OnHorse and Elsewhere, and 0.0f for the other two states. For the three saddle examples it still gives 15.0f for animation 18, 0.0f for 21 and 15.0f for 123. A machine gun, subtype 12, with animation 0 is NoSaddle and gets 0.0f, just as the subtype comparison gives today. The constant's present name, kSaddleOnHorseRaise, and its comment repeat the misleading claim, so I rename it to kSaddleOffGroundRaise and reword the comment. Its value stays 15.0f.

The other half of the problem is in Draw. Between choosing the picture surface and calling RenderFrame, it fills in the erase setting, the mask source, the outline colour and the silhouette, including an engine query for the tint colour. Together these settings describe how the level's masks treat the object. I move them into a file-local function, RequestMasks, so that Draw only creates the request, gives it the surface and asks for the masks. The saddle's effect on erasing then sits next to the other mask settings.

RequestMasks is a free function in the unnamed namespace, because a new member would need a declaration in the class header. The fields it reads, subtype, animationId and colour3, are public, and so is GetMaskSector. It takes the object by non-const reference because GetMaskSector is not const. The call through that reference is still virtual, so a projectile, which derives from this class, reaches the same override as it does now. I fill the request by reference rather than returning one, which keeps its construction in Draw and assumes nothing about copying it.

The order of the mask work matters only slightly, but I keep it where it could count. GetMaskSector still runs after the erase, source and outline settings and before RenderFrame. The one difference is that MWEngine::Instance is now fetched only when a silhouette is needed, whereas today Draw fetches it for every picture it renders. Its result is used only for the silhouette colour, so skipping the call should have no effect. Without an engine the colour is still 0.

There is a related animation test that I deliberately leave alone. RepelsWhileResting asks for animations 1 and 7 and leaves out 21, although 21 counts as lying on the ground for masking. It also covers the machine gun, so it asks a different question: whether walkers should steer round the object. Replacing it with OnGround would make a saddle in animation 21 repel walkers, which is a change in movement and not part of this work. The class also has an IsOnHorse query, whose contract says a saddle in animation 1, 7 or 21 is not on its horse. OnGround uses the same three numbers, so the two remain consistent.

A test should pin down the three saddle states through behaviour, since the enum is local to the file. With subtype 11 in pass 0, animations 0, 18 and 19 should be erased under masks, while 1, 7, 21 and 123 should not. The obstacle test should look 15.0f higher for 0, 18, 19 and 123, and not for 1, 7 and 21. In any other pass the erase setting should be 1 whatever the place.

It is also worth checking a non-saddle with animation 18, because that guards the subtype check at the top of PlaceOfSaddle: in pass 0 it must have eraseMasked 0 and no raise. For the silhouette, one case with a mask sector and one without would cover the early return in RequestMasks. Both should produce the same request as today, as the flag and colour are still set only when GetMaskSector answers something other than kNoMaskSector.

@@ -19,17 +19,34 @@
 constexpr uint32_t kSubtypeMachineGun = 12;
 constexpr uint32_t kAnimationBlast = 122;
 
-// A saddle on its horse is tested this much higher for the obstacle that hides it.
-constexpr float kSaddleOnHorseRaise = 15.0f;
+// A saddle off the ground is tested this much higher for the obstacle that hides it.
+constexpr float kSaddleOffGroundRaise = 15.0f;
 // The blast is drawn through itself as alpha: red channel, colour key.
 constexpr uint32_t kBlastBlitFlags = kVCBlitAlphaRed | kVCBlitColorKey;
 
-// The saddle's animations on the ground; any other shows it on its horse.
-bool LiesOnGround(uint32_t animation) { return animation == 1 || animation == 7 || animation == 21; }
+// Where a saddle is, as far as the level's masks are concerned.
+enum class SaddlePlace {
+    NoSaddle, // an object of another subtype: no special masking
+    OnGround, // tested at the height of the sprite
+    OnHorse,  // tested higher, and hidden wherever the horse is
+    Elsewhere // tested higher, but not hidden with the horse
+};
 
-bool SaddleOnHorse(uint32_t subtype, uint32_t animation)
+SaddlePlace PlaceOfSaddle(uint32_t subtype, uint32_t animation)
 {
-    return subtype == kSubtypeSaddle && (animation == 0 || animation == 18 || animation == 19);
+    if (subtype != kSubtypeSaddle) return SaddlePlace::NoSaddle;
+    switch (animation) {
+    case 1:
+    case 7:
+    case 21:
+        return SaddlePlace::OnGround;
+    case 0:
+    case 18:
+    case 19:
+        return SaddlePlace::OnHorse;
+    default:
+        return SaddlePlace::Elsewhere;
+    }
 }
 
 // Subtypes that always keep walkers off, and those that do only while resting.
@@ -42,6 +59,24 @@
 {
     return (subtype == kSubtypeSaddle || subtype == kSubtypeMachineGun) &&
            (animation == 1 || animation == 7);
+}
+
+// Fills in how the level's masks treat the object's picture: what is erased, the outline's
+// colour, and the silhouette while a sight obstacle hides the object.
+void RequestMasks(MWElementObject& object, int32_t pass, MWSpriteRenderRequest& request)
+{
+    const bool onHorse =
+        PlaceOfSaddle(object.subtype, object.animationId) == SaddlePlace::OnHorse;
+    request.eraseMasked = pass != 0 || onHorse ? 1 : 0;
+    request.maskSource = MWSpriteRenderRequest::kMasksAroundFoot;
+    request.applyMasks = 1;
+    request.outlineColour = object.colour3;
+    if (object.GetMaskSector() == MWElement::kNoMaskSector) return;
+    request.flags |= MWSpriteRenderRequest::kSilhouette;
+    MWEngine* engine = MWEngine::Instance();
+    request.silhouetteColour =
+        engine != nullptr ? static_cast<uint16_t>(engine->QueryState(MWEngine::kStateTintColour))
+                          : 0;
 }
 
 } // namespace
@@ -58,21 +93,9 @@
     }
     if (!sprite->UpdateFrameRect(visibleBox)) return result;
     if (drawManager == nullptr || pictureSurface == kNoSurface) return result;
-    MWEngine* engine = MWEngine::Instance();
     MWSpriteRenderRequest request;
     request.surface = pictureSurface;
-    // A saddle on its horse is hidden wherever the horse is.
-    request.eraseMasked = pass != 0 || SaddleOnHorse(subtype, animationId) ? 1 : 0;
-    request.maskSource = MWSpriteRenderRequest::kMasksAroundFoot;
-    request.applyMasks = 1;
-    request.outlineColour = colour3;
-    if (GetMaskSector() != kNoMaskSector) {
-        request.flags |= MWSpriteRenderRequest::kSilhouette;
-        request.silhouetteColour = engine != nullptr
-                                       ? static_cast<uint16_t>(
-                                             engine->QueryState(MWEngine::kStateTintColour))
-                                       : 0;
-    }
+    RequestMasks(*this, pass, request);
     sprite->RenderFrame(request);
     VCGeoBoundingBox2D source, target;
     if (!sprite->ComputeBlitRects(visibleBox, zoom, source, target)) return result;
@@ -110,5 +133,7 @@
 
 float MWElementObject::MaskRaise()
 {
-    return subtype == kSubtypeSaddle && !LiesOnGround(animationId) ? kSaddleOnHorseRaise : 0.0f;
+    const SaddlePlace place = PlaceOfSaddle(subtype, animationId);
+    const bool raised = place == SaddlePlace::OnHorse || place == SaddlePlace::Elsewhere;
+    return raised ? kSaddleOffGroundRaise : 0.0f;
 }
